The platform memory tests leave part of the allocation behaviour unchecked. AutoBuffer is checked for allocating nothing while a size fits inline, but no test notices if a resize within an already sufficient heap block allocates again. Resizing without keeping the contents is not exercised either. RefCnt and Heap are tested for ownership, yet nothing verifies that handles add no allocations beyond the object itself. These types exist to keep allocation cheap, so please pin down the expected number of allocations for all three, including resizes that discard the contents. The existing checks must remain in force.

The resize walk creates an `AllocationCounter` around each `buffer.Resize(size)`, but it looks at the count only when `size <= kInline`. For a larger size the counter runs and its result is ignored. The comment above the test promises the same limited thing: fitting sizes never allocate. So the test says nothing about the cost of a heap-sized resize, which is the case where an allocation can actually happen.

The header defines that cost precisely. `Resize` allocates when the size is above the inline room and either exceeds `m_capacity` or finds no heap block. Shrinking within the heap keeps the block and its capacity, while returning inline releases the block and sets the capacity back to `N`. A change that reallocated on every heap-sized call would still keep the contents and the size right, so content checks alone could not expose it.

Take an inline buffer with `kInline` equal to 16 that goes to 40, then 20, then 40 again. The header gives one allocation, then none, then none. Under the present condition all three counts are skipped, because each size is above 16. If `Resize` allocated a fresh block for 20, the present test would accept it. With the new check the expected counts are 1, 0 and 0, so the needless block for 20 fails at once.

To get those expectations, the walk needs a small model of the capacity next to the model of the contents. It starts at `kInline`, becomes the new size when the buffer grows, and returns to `kInline` when the size fits inline. A size then allocates exactly when it exceeds the modelled capacity. I don't need a separate flag for the missing heap block, because an inline buffer always has capacity 16 in the model, and every size above 16 exceeds that.

The return to inline is the case most easily got wrong. After a block of 40 elements, a resize to 3 frees the block, so a later resize to 20 must allocate again although 20 is below 40. In the model, the capacity is back at 16 after the step to 3, and 20 is greater than 16, so the expected count is 1. A model that only remembered the largest size so far would predict 0 and fail against correct code.

The present zero check is not weakened by this. A size of at most `kInline` can never exceed a modelled capacity that is itself at least `kInline`, so the expected count for every fitting size stays 0. One exact comparison therefore covers the old condition and the heap cases together, and the `if` around the check is no longer needed. The comment above the test has to describe the wider rule.

`KeepObservable` exists because an optimiser may remove an unused heap block together with its allocation, which would make the counter read too low. It now stands just above the `AutoBufferTest` cases, below the `Heap` death test, so the tests for `RefCnt` and `Heap` cannot call it from there. I move it unchanged to the top of the anonymous namespace, next to `g_destroyed`. A second copy or a forward declaration would also work, but one definition ahead of all its users is simpler.

For `RefCnt`, the property worth pinning is that the count is intrusive: `MakeRefCnt` performs one `new`, and there is no separate control block. The new test makes a `Derived`, passes the pointer through `KeepObservable` and expects a count of 1. It then converts, copies, moves, assigns, builds a handle from a plain pointer, swaps, and resets to the same object. At that point five handles hold the object, so the reference count must be 5 while the allocation count is still 1. Checking both numbers matters, because an allocation count of 1 means little if the handles do not really share the object.

That test ends by dropping all five handles. `g_destroyed` must then be 1, and the allocation count must still be 1, so releasing is covered too. Because it uses the `RefCntTest` fixture, `SetUp` has cleared `g_destroyed` beforehand.

`Heap` gets a shorter test on the same lines. `MakeHeap<Derived>()` allocates one object, and the conversion to `Heap<Tracked>` only hands the pointer over through `Release`. Moving the object to another holder and back, then handing it over with `Release` and `Reset`, must leave the count at 1. The value of 7 shows that the `Derived` object arrived, and the final `Reset` must destroy exactly one object. I keep this apart from the `RefCnt` test, so that a failure points to the right type.

The second parameter of `Resize`, `keep`, needs its own test, because the walk always calls `Resize` with its default of true. The contents after a discarding resize are unspecified, so I must not read old elements there. What can be stated is the size, the place of the storage, the allocation count and that every element is usable. With four inline elements, the sizes 6, 5, 6, 7, 4 and 5 must cost 1, 0, 0, 1, 0 and 1 allocations. Every step writes its whole range, and after the last one a keeping resize to 9 must preserve the five values just written.

I write those counts out as literals in a table instead of reusing the capacity model. The walk covers many sizes but depends on the model being right, whereas the table can be checked by eye against the rule. In both AutoBuffer tests the trace text is built before the counter starts, since building a string may itself allocate. In the same way, each count is read right after the operation under test and after `KeepObservable`, so the loop's own bookkeeping stays out of the measurement.

@@ -16,6 +16,12 @@
 namespace {
 
 std::atomic<int> g_destroyed{0};
+
+// Keeps the optimiser from eliding an unused heap block together with its
+// allocation, which would hide it from the allocation counter.
+void KeepObservable(const void* pointer) {
+    asm volatile("" : : "r"(pointer) : "memory");
+}
 
 struct Tracked : RefCountable {
     explicit Tracked(int value = 0) : value(value) {}
@@ -92,6 +98,33 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+// The count lives inside the object: making the object takes one allocation,
+// and no handle operation takes another.
+TEST_F(RefCntTest, HandlesAddNoAllocation) {
+    xts::test::AllocationCounter counter;
+    RefCnt<Derived> derived = MakeRefCnt<Derived>();
+    KeepObservable(derived.Get());
+    EXPECT_EQ(counter.Count(), 1u);
+
+    RefCnt<Tracked> base = derived;  // conversion
+    RefCnt<Tracked> copy(base);
+    RefCnt<Tracked> moved(std::move(copy));
+    copy = moved;
+    RefCnt<Tracked> raw(derived.Get());  // from a plain pointer
+    raw.Swap(copy);
+    moved.Reset(derived.Get());
+    EXPECT_EQ(derived->GetRefCount(), 5);
+    EXPECT_EQ(counter.Count(), 1u);
+
+    derived.Reset();
+    base = nullptr;
+    copy.Reset();
+    moved.Reset();
+    raw.Reset();
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(counter.Count(), 1u);
+}
+
 // Several threads copy, move and drop handles of one object while the
 // original holder lets go: the object is deleted exactly once, at the end.
 TEST_F(RefCntTest, ConcurrentCopiesAndReleasesDeleteOnce) {
@@ -158,16 +191,24 @@
     EXPECT_EQ(g_destroyed, 4);
 }
 
+TEST_F(HeapTest, TransfersAddNoAllocation) {
+    xts::test::AllocationCounter counter;
+    Heap<Tracked> owner = MakeHeap<Derived>();
+    KeepObservable(owner.Get());
+    EXPECT_EQ(counter.Count(), 1u);
+    Heap<Tracked> next(std::move(owner));
+    owner = std::move(next);
+    next.Reset(owner.Release());
+    EXPECT_EQ(next->value, 7);
+    next.Reset();
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(counter.Count(), 1u);
+}
+
 TEST(HeapDeathTest, DereferencingEmptyHolderAsserts) {
     Heap<Tracked> empty;
     EXPECT_DEATH((void)*empty, "Assertion failed: m_object != nullptr");
     EXPECT_DEATH((void)empty->value, "Assertion failed: m_object != nullptr");
-}
-
-// Keeps the optimiser from eliding an unused heap block together with its
-// allocation, which would hide it from the allocation counter.
-void KeepObservable(const void* pointer) {
-    asm volatile("" : : "r"(pointer) : "memory");
 }
 
 TEST(AutoBufferTest, InlineUpToCapacityWithoutAllocation) {
@@ -191,9 +232,12 @@
 
 // A random walk of sizes across the inline/heap boundary both ways: the
 // first min(old, new) elements survive every Resize, the buffer is inline
-// exactly when the size fits, and fitting sizes never allocate.
+// exactly when the size fits, and a Resize allocates once if the size exceeds
+// the current capacity and not at all otherwise. Going back inline drops the
+// capacity to the inline one.
 TEST(AutoBufferTest, ResizeKeepsContentsAcrossTransitions) {
     constexpr std::size_t kInline = 16;
+    std::size_t capacity = kInline;
     std::mt19937 random(42);
     AutoBuffer<unsigned, kInline> buffer(0);
     std::vector<unsigned> model;
@@ -205,9 +249,12 @@
         SCOPED_TRACE("from " + std::to_string(model.size()) + " to " + std::to_string(size));
         xts::test::AllocationCounter counter;
         buffer.Resize(size);
-        if (size <= kInline) {
-            EXPECT_EQ(counter.Count(), 0u);
-        }
+        KeepObservable(buffer.Get());
+        EXPECT_EQ(counter.Count(), size > capacity ? 1u : 0u);
+        if (size <= kInline)
+            capacity = kInline;
+        else if (size > capacity)
+            capacity = size;
         const std::size_t kept = std::min(size, model.size());
         model.resize(size);
         ASSERT_EQ(buffer.size(), size);
@@ -219,6 +266,31 @@
     }
 }
 
+// A Resize that discards the contents allocates by the same rule, and what is
+// written afterwards survives the next Resize that keeps them.
+TEST(AutoBufferTest, DiscardingResizeReusesTheHeapBlock) {
+    struct Step {
+        std::size_t size;
+        std::size_t allocations;
+    };
+    const Step steps[] = {{6, 1}, {5, 0}, {6, 0}, {7, 1}, {4, 0}, {5, 1}};
+    AutoBuffer<int, 4> buffer;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("to " + std::to_string(step.size));
+        xts::test::AllocationCounter counter;
+        buffer.Resize(step.size, false);
+        KeepObservable(buffer.Get());
+        EXPECT_EQ(counter.Count(), step.allocations);
+        ASSERT_EQ(buffer.size(), step.size);
+        EXPECT_EQ(buffer.IsOnHeap(), step.size > 4u);
+        for (std::size_t j = 0; j < step.size; ++j)
+            buffer[j] = static_cast<int>(10 + j);
+    }
+    buffer.Resize(9);
+    for (std::size_t j = 0; j < 5; ++j)
+        EXPECT_EQ(buffer[j], static_cast<int>(10 + j)) << j;
+}
+
 TEST(AutoBufferDeathTest, IndexAtOrBeyondSizeAsserts) {
     AutoBuffer<char, 4> inlineBuffer(3);
     EXPECT_DEATH((void)inlineBuffer[3], "Assertion failed: index < m_size");
